When a texture a material names is not loaded or has no GL texture, `SetUniformTexture` returns silently. The sampler's unit keeps whatever it held, so a content mistake can look like a wrong but plausible picture.

Content authors need an opt-in way to see these cases in the running program. With the environment variable `ROLT_MARK_MISSING_TEXTURES` set when effects are loaded and drawn, such a sampler should show an unmistakable magenta and black checkerboard, wherever that checkerboard can be created. An empty texture name should still bind nothing, and without the variable drawing should stay as it is.

`SetUniformTexture` asks `RTexMgr` for the texture stored under `textureName` and returns at once when the answer is null or has no GL texture. Nothing is bound on that path, so the unit keeps its previous content. If an earlier draw left a texture there, the object is drawn with someone else's picture, and if the unit is empty the object probably comes out black. Neither result tells the author that a file name is wrong.

The feature has to be opt-in, because the renderer's documented contract is that an unknown name does nothing, and tests or shipped content may rely on that. An environment variable suits this, since the renderer already uses one, `ROLT_FIRST_FRAME_LINE`, for a diagnostic line. It also needs no new member or argument, so callers are unaffected. Simply unbinding the sampler would be a smaller change, but it alters the default behaviour and still gives the author nothing distinctive to look for.

I want the marker to be an ordinary named texture in `RTexMgr`. The manager then owns and deletes it like its other textures, and the bind and sampler-state steps work on it without a special case. It is 16 by 16 texels in `FORMAT_RGBA`, with cells of 4 texels and a single level. `Lock` hands out bytes in B, G, R, A order, so texel (0, 0) is written as 255, 0, 255, 255, which is opaque magenta, and texel (4, 0) as 0, 0, 0, 255, which is opaque black.

The less obvious question is when to create it. Creating it on the first miss inside `SetUniformTexture` is tempting, but that call runs in the middle of setting up a draw. Creating and filling a texture probably binds it on the active unit, which could displace a sampler that was set a moment earlier. `LoadShader` is a safer moment, because materials reach their effects through it before they can draw. It makes the marker only when the variable is set and the device is live, and `HasTexture` keeps later loads from adding another reference or refilling it. The result of `LoadShader` is still exactly what the shader manager returns.

Take a sampler uniform whose texture name is "hull.dds", where that file could not be read. Today `GetTexture` answers null, the function returns, and the unit is left alone. With the variable set, the same null answer switches `textureName` to the marker's name and looks that up. `BindSamplerTexture` then receives the marker's GL texture, and `ApplySamplerStates` receives the marker's name, so the states are chosen for the texture that is really bound. With the variable unset, "hull.dds" still reaches the same early return.

Several cases keep binding nothing even with the variable set. An empty name is caught by the first guard, which is right because it means that no texture was asked for. If the marker could not be created, or the texture manager has since been emptied, the second lookup gives null and the existing check returns as before. In the emptied case, the next `LoadShader` call makes the marker again. If the variable is set only after the last effect was loaded, there is no marker to find, so the comment on the variable's name says that it must be set before effects are loaded.

The environment is read on each miss and on each `LoadShader` call made while the device is live, but not for a texture that is found, so normal drawing pays nothing. The marker's name is also interned only while the option is on. I avoid keeping that name in a static `RHashedString`, because the string table can be destroyed and created anew, and an old id would then be wrong.

A test should load an effect with the variable set, give a declared texture uniform an unknown name, and read back magenta and black pixels. It should also confirm that a known texture is still drawn as itself, that an empty name binds nothing, and that with the variable unset no marker is stored. One point still has to be checked on the device side: a texture with one level must sample properly when the pass has no sampler section for the uniform.

@@ -1,6 +1,8 @@
 // RRenderer: effects through the shader manager, and the uniform uploads that shader parameters reach (made by
 // the device).
 #include "render/frame/RRenderer.h"
+
+#include <cstdlib>
 
 #include "render/device/RGLDevice.h"
 #include "render/device/RGLObject.h"
@@ -9,10 +11,55 @@
 #include "render/images/RTexMgr.h"
 #include "render/images/RTexture.h"
 
+namespace {
+
+// With this environment variable set (to any value) before effects are loaded, a texture uniform whose texture
+// is missing shows the marker, a magenta and black checkerboard.
+const char* const kMarkMissingVariable = "ROLT_MARK_MISSING_TEXTURES";
+// The name the texture manager holds the marker under, its side and the side of one of its cells in texels.
+const char* const kMarkerName = "rolt_missing_texture_marker";
+constexpr uint32_t kMarkerSide = 16;
+constexpr uint32_t kMarkerCell = 4;
+
+bool IsMarkingMissingTextures()
+{
+    return std::getenv(kMarkMissingVariable) != nullptr;
+}
+
+// Stores the marker with the texture manager, which owns it; nothing when it is stored already.
+void CreateMissingTextureMarker()
+{
+    const RHashedString name(kMarkerName);
+    RTexMgr* textures = RTexMgr::GetInstance();
+    if (textures->HasTexture(name))
+        return;
+    RTexture* marker = textures->CreateTexture(kMarkerSide, kMarkerSide, RRenderer::FORMAT_RGBA, name, false,
+                                               false, false);
+    uint8_t* texels = marker ? marker->Lock(0, false) : nullptr;
+    if (!texels)
+        return;
+    for (uint32_t y = 0; y < kMarkerSide; ++y) {
+        for (uint32_t x = 0; x < kMarkerSide; ++x) {
+            const uint8_t level = (x / kMarkerCell + y / kMarkerCell) % 2 == 0 ? 255 : 0;
+            uint8_t* texel = texels + (y * kMarkerSide + x) * 4;  // B, G, R, A
+            texel[0] = level;
+            texel[1] = 0;
+            texel[2] = level;
+            texel[3] = 255;
+        }
+    }
+    marker->Unlock(0);
+}
+
+}  // namespace
+
 // Loading, and the caching or reuse of names, are left to the shader manager; the answer is its
-// result unchanged.
+// result unchanged. When missing textures are to be marked, the marker is made here, so that no
+// texture has to be created in the middle of a draw.
 RShader* RRenderer::LoadShader(const char* fileName, RHashedString name)
 {
+    if (m_device->IsLive() && IsMarkingMissingTextures())
+        CreateMissingTextureMarker();
     return RShaderMgr::GetInstance()->LoadShader(fileName, name);
 }
 
@@ -76,13 +123,18 @@
 }
 
 // Does nothing when the device is not live, the handle is no sampler, the name is empty, no
-// texture manager exists, or the texture or its GL side is missing. Sampler states follow only a
-// bind the device reports as made, keyed by the sampler's uniform name.
+// texture manager exists, or the texture or its GL side is missing and no marker stands in for it
+// (see kMarkMissingVariable). Sampler states follow only a bind the device reports as made, keyed
+// by the sampler's uniform name.
 void RRenderer::SetUniformTexture(const RGLObjectShaderParamHandle* handle, RHashedString textureName)
 {
     if (!m_device->IsLive() || !handle || !handle->sampler || textureName.IsEmpty() || !RTexMgr::HasInstance())
         return;
     RTexture* texture = RTexMgr::GetInstance()->GetTexture(textureName);
+    if ((!texture || !texture->GetGLTexture()) && IsMarkingMissingTextures()) {
+        textureName = RHashedString(kMarkerName);
+        texture = RTexMgr::GetInstance()->GetTexture(textureName);
+    }
     if (!texture || !texture->GetGLTexture())
         return;
     if (m_device->BindSamplerTexture(handle, texture->GetGLTexture()))
